The store's tests run only as the branch's local server. What the same saves do on a second terminal, where they must wait in memory for the push and leave the data folder alone, is not checked, and neither is which installation counts as the local server. A regression there could make a plain terminal write files of its own, or lose audit entries before they are pushed. Please let the tests run the context under another role, and cover saves on a second terminal and the choice of local server. The existing checks should stay.

The constructor of `ConContexto` puts the record of `datos_demo::Rol::servidor` into `ctx_.pandora` and then sets `servidor_local` to 1. A test that wants another installation would have to replace the record itself, and nothing in the fixture offers that. So the context always begins as the local server, and the checks on the log read it back from `data\l\` and expect `trm` to be 1.

The store behaves quite differently on any other terminal. There a save touches no file, the index entry's version becomes 0 to mark a change that still has to be pushed, and an audit entry also goes into `logs_pendientes`. That is the path of every second till in a branch, and a mistake in it would stay silent: the save would still report success.

The smallest useful addition to the fixture is a helper, `poner_rol`, that replaces the installation record with the demo record of a given role. The constructor calls it with `Rol::servidor`, so a test that says nothing about its role begins with the same record and the same `servidor_local` as now. I prefer this to a second fixture class, which would repeat the clock, the queue and the links for one differing value. A parameterised fixture suits the case no better, because the expectations differ between the roles and each body would fill up with branches.

The first new test switches to `Rol::terminal` and makes four saves through the links: the day counters, the volatile state, a log entry and an end of day. Take the log entry with user 3. On the local server it is a file whose `trm` is 1. On the second terminal the test expects version 0 in the index and one pending entry with `usu` 3 and `trm` 2. The number 2 comes from the demo's second terminal, so the check also shows that the stamp follows the installation record and is not fixed at 1.

To show that nothing reaches the disk I list the temporary folder and expect it to be empty. Looking for particular files would be weaker, since a stray index, journal or temporary file under another name would slip through. The check relies on building the context writing nothing by itself, which is probably so, because the constructor only hands `base()` over as the data folder. The listing comes after all four saves, so one check covers them together.

The index needs care over the generated log key. The four saves run in a fixed order, so the log is the third entry and `idx.en(2).first` gives its key. I assert the size of 4 before using that position. The test then looks up each of the four keys, asserts that the entry exists and only then compares its version with 0, so a missing entry fails with its key in the message instead of dereferencing a null pointer. The end of day must also be in the table in memory, since without a file nothing else on this terminal holds the record.

The second new test settles who the local server is. The rule has two halves: the installation must be a terminal, and its number must be the configured one. The demo's kitchen display has number 1, the same as `servidor_local` in the fixture, so it catches an implementation that compares numbers only. Terminal 2 is refused while the setting is 1 and accepted once it is 2, and terminal 1 is then refused in its turn. That last step matters, because a store that went on treating the old server as one would have two machines writing.

The test of the local server gains the opposite of the pending check: after its log has been read from disk, `logs_pendientes` must have size 0. Without it, a store that queued every entry on every installation would satisfy both the server test and the new terminal test.

The opening comment says that calls through the links reach the files, which would be only half of what the tests cover, so it has to name both outcomes. The fixture's comment likewise has to say that the local server is just the starting role. I leave the catalogue load as it is, because these cases concern saving and the role. No include is needed: the demo roles, the folder listing and `partes_almacen` come from headers that the tests already use.

@@ -1,6 +1,7 @@
 // The store plugged into the shared state: the core's calls through its
-// links reach the files, and the catalogue load fills the context's tables
-// and its start-up status text.
+// links reach the files on the local server and stay in memory on any other
+// terminal, and the catalogue load fills the context's tables and its
+// start-up status text.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,6 +19,7 @@
 
 // A server context over a temporary folder, with the real store behind its links and the clock
 // stopped at one instant, so that the tests can follow each call down to the files.
+// It starts as the local server; a test may give it another role.
 class ConContexto : public prueba::ConCarpeta {
  protected:
   ConContexto()
@@ -25,9 +27,12 @@
             std::make_shared<librerias::RelojFijo>(librerias::Instante(std::chrono::seconds(1741600000))),
             std::make_shared<mensajes::ColaMensajes>(),
             std::make_shared<const sistema::Enlaces>(basedatos::enlaces_almacen()), base())) {
-    ctx_.pandora->poner(datos_demo::pandora(datos_demo::Rol::servidor));
+    poner_rol(datos_demo::Rol::servidor);
     ctx_.sistema.configuracion->bloquear()->servidor_local = 1;
   }
+  /// Makes the context the demo installation of `rol`; the configured local server stays.
+  void poner_rol(datos_demo::Rol rol) { ctx_.pandora->poner(datos_demo::pandora(rol)); }
+
   sistema::Contexto ctx_;
 };
 
@@ -59,8 +64,53 @@
   ASSERT_TRUE(log && *log);
   EXPECT_EQ((*log)->usu, 3);
   EXPECT_EQ((*log)->trm, 1);
+  // The local server has the entry on disk, so it does not also wait for the push.
+  EXPECT_EQ(basedatos::partes_almacen(ctx_).logs_pendientes->copia().size(), 0u);
   EXPECT_EQ((*basedatos::leer_archivo<modelo::vars::VarsLocal>(base(), "data\\b\\", "00vl", true))->folio_diario_cuentas, 8u);
   EXPECT_EQ(basedatos::nuevo_registro(ctx_).usu, 3);
+}
+
+TEST_F(ConContexto, FueraDelServidorLocalTodoQuedaEnMemoria) {
+  poner_rol(datos_demo::Rol::terminal);
+  {
+    auto vars = ctx_.sistema.vars->bloquear();
+    vars->folio_diario_cuentas = 8;
+    ASSERT_TRUE(sistema::guardar_vars(ctx_, *vars));
+  }
+  ASSERT_TRUE(sistema::guardar_volatil(ctx_));
+  ctx_.usuario->poner(3);
+  ASSERT_TRUE(sistema::registrar_log(ctx_, modelo::EventoLog::AccesoEntrar, std::nullopt));
+  const basedatos::fines_de_dia::FinDeDia fin{"13D2MX4W07", {2025, 3, 9}, {2025, 3, 10}, {6, 0, 0, 0}};
+  ASSERT_TRUE(sistema::guardar_fin_de_dia(ctx_, fin));
+
+  EXPECT_TRUE(prueba::nombres_en(base()).empty());
+  const auto idx = ctx_.sistema.indice_local->copia();
+  ASSERT_EQ(idx.size(), 4u);
+  const std::string clave_log = idx.en(2).first;
+  // Version 0 marks an entry changed here and still to be pushed.
+  for (const std::string& clave : {std::string("00vl"), std::string("000"), clave_log, std::string("13D2MX4W07")}) {
+    ASSERT_NE(idx.buscar(clave), nullptr) << clave;
+    EXPECT_EQ(idx.buscar(clave)->version_local, 0u) << clave;
+  }
+  EXPECT_NE(ctx_.sistema.fines_de_dia->copia().buscar("13D2MX4W07"), nullptr);
+  const auto pendientes = basedatos::partes_almacen(ctx_).logs_pendientes->copia();
+  ASSERT_EQ(pendientes.size(), 1u);
+  const auto* log = pendientes.buscar(clave_log);
+  ASSERT_NE(log, nullptr);
+  EXPECT_EQ(log->usu, 3);
+  EXPECT_EQ(log->trm, 2);
+}
+
+TEST_F(ConContexto, ElServidorLocalEsLaTerminalConfigurada) {
+  // Kitchen display 1 has the configured number, but it is not a terminal.
+  poner_rol(datos_demo::Rol::kds);
+  EXPECT_FALSE(basedatos::es_servidor_local(ctx_));
+  poner_rol(datos_demo::Rol::terminal);
+  EXPECT_FALSE(basedatos::es_servidor_local(ctx_));
+  ctx_.sistema.configuracion->bloquear()->servidor_local = 2;
+  EXPECT_TRUE(basedatos::es_servidor_local(ctx_));
+  poner_rol(datos_demo::Rol::servidor);
+  EXPECT_FALSE(basedatos::es_servidor_local(ctx_));
 }
 
 TEST_F(ConContexto, LaCargaLlenaLasTablasDelContexto) {
